When a channel value is requested and the answer is not valid, its panel field keeps the text of an earlier reading. It looks just like a fresh value, so an operator may trust a voltage or current that is out of date. Please make such fields recognisable: italic text, plus a tool tip giving the time of the last valid reading, or saying there has been none. The next valid reading restores the normal look. Text the operator is typing carries no such marking, and a panel that gets hidden starts afresh. A window that displays measured current by its own means is unaffected there. Displayed texts and recorded fields stay as they are.

RefreshValues reads the values of a channel one after another and writes a field only when the cell carries ValidMark. If the mark is missing, the present code does nothing, and the comment beside the set voltage says why: the field keeps its earlier text instead of going blank. That is a sensible choice, because a single lost answer should not empty the panel. It has a cost, though, since nothing on the field tells a value read just now from one that was read long ago.

The same pattern stands at six fields: Vset, Vmeas, Vbound, ITrip, Imeas and Ibound. Each has its own comparison with ValidMark and no branch for the failed case. On a high-voltage module this matters most for Vmeas and Imeas, because an operator who looks at them wants to know what is on the output now. A frozen number is more dangerous than a missing one, since it invites no question.

I keep the earlier text and add a mark to it. Blanking the field would also show the failure, but it throws away the last known value and makes the panel flicker when one answer is lost. It would also change the recorded data, because RecordField takes the text of Vmeas and Imeas directly from the field. Appending a sign such as a question mark to the text has the same fault. The mark therefore has to live beside the text and not in it.

Italic type and a tool tip meet that condition. The italic text is seen at a glance across many panels, and the tool tip answers the next question, namely how old the value is. I avoid colours, because the panel fields probably take theirs from the colour settings, and a second meaning for a colour would compete with those. If a style sheet should fix the font of a field, the tool tip still tells the truth, so the two signs back each other up.

The time comes from the cell itself. RefreshValues already hands vmeas.time to RecordField, so the readings carry a time text, and I store that text on the field whenever a valid reading arrives. I use dynamic properties of the widget for this, as SetToolImage already does with its image index. The alternative is a table of times in the window class, but that needs new members for six fields of every panel and then bookkeeping by index. With properties the state sits on the widget it describes.

One helper, TakeReading, decides about a reading. It returns whether the cell is valid, and on the way it sets or removes the mark and stores the time. The comparisons in the refresh become calls of this helper, while the ShowTyped and ShowValue calls behind them keep their arguments. The requests to the module also keep their order and number, which matters because the order of the steps decides the order of the recorded fields.

Take Vmeas as an example. Suppose one refresh returns a valid cell with the time 10:15:02.300 and the next refresh returns a cell without the mark. Under the present lines the field shows the first text after both refreshes and looks the same each time. Under the new lines the text is again the same, but after the second refresh it is italic and the tool tip reads "No valid reading since 10:15:02.300". A third, valid reading brings back the upright font and the former tool tip, and the stored time moves on.

The second example is a field that has never had a valid reading. At present the first failed request leaves whatever the field contained at the start, with no sign that it did not come from the module. With the change no time is stored yet, so the tool tip reads "No valid reading yet". When further requests fail, MarkStale finds the mark in place and returns at once. That also protects the saved original tool tip, which a second pass would otherwise overwrite with the stale text.

Typed text needs separate treatment. While Typing is true for Vset or ITrip, the refresh does not ask for that value, and the text in the field belongs to the operator. A mark left from an earlier failure would then describe a text that is no longer there, so I clear it in this case. Once the field is free again, the next reading decides anew. The bounds are different: while the operator types into Vset, Vbound and Ibound are not rewritten, so they keep both their text and any mark that belongs to it.

The measured current goes through ShowMeasuredCurrent, which is virtual. The twelve-channel window writes Imeas by its own ShowValue call in at least one case, and such code knows nothing of the mark. If the mark had been set by the shared version shortly before, it would stay on a value that is fresh. I therefore clear the mark of Imeas before the virtual call, and the shared version sets it again if its reading fails. The price is that the font of a stale Imeas field is switched twice per refresh step. Both switches happen in the same step, so I expect no visible flicker, and this occurs only while readings fail.

Hidden panels need attention as well. HidePanelsFrom probably runs often, because the twelve-channel window passes it the channel count. A panel hidden there may later come up for another module, and a time taken from the former one would mislead. So when a visible panel is hidden, its six fields lose the mark and the stored time. I tie this to the isHidden test that already guards hide(), so panels that are hidden already cost nothing extra on repeated calls.

The record is deliberately left alone. After a failed reading the line still receives the text shown before, together with the time from the cell, exactly as now. Flagging stale values there would change a stored format that other tools may read, and that is a separate decision. RecordField reads only text(), and neither the font nor the tool tip touches it.

The helpers that handle a single field take a QWidget pointer, because they need nothing more than the font, the tool tip and the properties. Apart from SetItalic, they accept a null pointer, since I have not checked that each window's panel layout builds both bound fields. The calls that show values are not affected by that guard. Only QFont is needed as a further include, and the helpers stay in the unnamed namespace, so no other source has to know about them.

A test should drive one channel through a valid, an invalid and again a valid answer. It should check the text, the italic flag and the tool tip of Vmeas after each refresh, and that a tool tip set beforehand returns at the end. A second case should leave the first request unanswered and expect "No valid reading yet". Further cases should cover a marked Vset that the operator starts to edit, a marked panel that is hidden and brought up again, and a recorded line that is identical with and without the mark.

@@ -13,6 +13,7 @@
 #include "platform/VclTimer.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,60 @@
 
 // The first command-line argument in upper case is one of the calibration switches.
 bool Commissioning() { return ModuleControlWindow::CommissioningSwitch(); }
+
+// A field whose last reading was not valid keeps the text of an earlier one. The stale mark makes
+// that visible: italic text and a tool tip with the time of the last valid reading. The state is
+// kept in dynamic properties of the field, and the text itself is never touched, because the
+// record line is taken from it.
+constexpr char kStale[] = "staleReading";
+constexpr char kReadAt[] = "lastValidReading";
+constexpr char kOwnHint[] = "hintWithoutStale";
+
+void SetItalic(QWidget* field, bool italic) {
+    QFont font = field->font();
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+void ClearStale(QWidget* field) {
+    if (!field || !field->property(kStale).toBool()) return;
+    field->setProperty(kStale, false);
+    SetItalic(field, false);
+    field->setToolTip(field->property(kOwnHint).toString());
+}
+
+void MarkStale(QWidget* field) {
+    // A field already marked is left alone; otherwise the stale text would be saved as its own
+    // tool tip.
+    if (!field || field->property(kStale).toBool()) return;
+    const QString readAt = field->property(kReadAt).toString();
+    field->setProperty(kOwnHint, field->toolTip());
+    field->setProperty(kStale, true);
+    SetItalic(field, true);
+    field->setToolTip(readAt.isEmpty() ? QStringLiteral("No valid reading yet")
+                                       : QStringLiteral("No valid reading since %1").arg(readAt));
+}
+
+// True when the reading is valid and may be shown in the field; the stale mark follows it.
+bool TakeReading(QWidget* field, const ValueCellF& reading) {
+    if (reading.valid != ValidMark) {
+        MarkStale(field);
+        return false;
+    }
+    ClearStale(field);
+    if (field) field->setProperty(kReadAt, QString::fromLatin1(reading.time));
+    return true;
+}
+
+// The panel may come up again for another module, whose readings have nothing to do with the times
+// stored here.
+void ForgetReadings(ChannelPanel* p) {
+    QWidget* const fields[] = {p->Vset, p->Vmeas, p->Vbound, p->ITrip, p->Imeas, p->Ibound};
+    for (QWidget* field : fields) {
+        ClearStale(field);
+        if (field) field->setProperty(kReadAt, QString());
+    }
+}
 
 }  // namespace
 
@@ -268,7 +323,10 @@
     // 16 channels and first = 12, panels 12 to 15 go.
     for (int i = std::max(first, 0); i < params_.channels; ++i) {
         ChannelPanel* p = Panels[static_cast<size_t>(i)];
-        if (!p->isHidden()) p->hide();
+        if (!p->isHidden()) {
+            p->hide();
+            ForgetReadings(p);
+        }
         p->setEnabled(false);
     }
 }
@@ -281,15 +339,18 @@
     // for measured values is static and so the same for all modules.
     const double setCount = m->GetCountsPerPercent();
     const double displayCount = CHVMod24f::GetDisplayCountsPerPercent();
-    if (!Typing(p->Vset)) {
+    if (Typing(p->Vset)) {
+        // The text is the operator's now and no longer an old reading.
+        ClearStale(p->Vset);
+    } else {
         const ValueCellF vset = m->ReadVset();
-        // A reading without the valid mark is passed over, so the field keeps its earlier text
-        // instead of going blank.
-        if (vset.valid == ValidMark)
+        // After a reading without the valid mark the field keeps its earlier text instead of going
+        // blank, and TakeReading marks that text as stale.
+        if (TakeReading(p->Vset, vset))
             ShowTyped(p->Vset, PercentMode() ? PercentText(vset.value, setCount) : VoltageText(vset.value, vnom));
     }
     const ValueCellF vmeas = m->ReadVmeas();
-    if (vmeas.valid == ValidMark)
+    if (TakeReading(p->Vmeas, vmeas))
         ChannelPanel::ShowValue(
             p->Vmeas, PercentMode() ? PercentText(vmeas.value, displayCount) : VoltageText(vmeas.value, vnom),
             false);
@@ -300,7 +361,7 @@
     // before goes into the line once more.
     RecordField(p->Vmeas->text(), vmeas.time);
     const auto showVbound = [&](const ValueCellF& bound) {
-        if (bound.valid == ValidMark) ChannelPanel::ShowValue(p->Vbound, VoltageText(bound.value, vnom), false);
+        if (TakeReading(p->Vbound, bound)) ChannelPanel::ShowValue(p->Vbound, VoltageText(bound.value, vnom), false);
     };
     // With this rule the bound is requested even if it cannot be shown, so typing does not change
     // what is asked of the module. Without it the request is saved as well.
@@ -310,12 +371,17 @@
     } else if (!Typing(p->Vset)) {
         showVbound(m->ReadVbounds());
     }
-    if (!Typing(p->ITrip)) {
+    if (Typing(p->ITrip)) {
+        ClearStale(p->ITrip);
+    } else {
         const ValueCellF iset = m->ReadIset();
         const double counts = rule.currentInDisplayCounts ? displayCount : setCount;
-        if (iset.valid == ValidMark)
+        if (TakeReading(p->ITrip, iset))
             ShowTyped(p->ITrip, PercentMode() ? PercentText(iset.value, counts) : CurrentText(iset.value, inom));
     }
+    // An override that shows the current itself knows nothing of the stale mark, so an old mark
+    // must not outlast its value. The version below sets the mark again when its reading fails.
+    ClearStale(p->Imeas);
     ShowMeasuredCurrent(p, m, panel, channel, inom);
     // RecordDue stands behind the channel test on purpose: it is asked once per cycle, when the
     // fields of all channels have been gathered.
@@ -325,7 +391,7 @@
     }
     if (!Typing(p->Vset)) {
         const ValueCellF bound = m->ReadIbounds();
-        if (bound.valid == ValidMark)
+        if (TakeReading(p->Ibound, bound))
             ChannelPanel::ShowValue(p->Ibound, CurrentText(bound.value, std::fabs(inom)), false);
     }
 }
@@ -334,7 +400,7 @@
 // model is enough, since it already stands on the channel.
 void KrlpPanelWindow::ShowMeasuredCurrent(ChannelPanel* p, CHVMod24f* m, int, int, double inom) {
     const ValueCellF imeas = m->ReadImeas();
-    if (imeas.valid == ValidMark)
+    if (TakeReading(p->Imeas, imeas))
         ChannelPanel::ShowValue(p->Imeas,
                                 PercentMode() ? PercentText(imeas.value, CHVMod24f::GetDisplayCountsPerPercent())
                                              : CurrentText(imeas.value, inom),
